While a search over a long list is still running, "find previous" does nothing until the last row has been read, and so does any find in a sorted grid. This happens even when the match and all the rows on the way to it have already been read. Such a step should go to its match as soon as it is certain. A step that has to wrap around an end of the list may still wait.

takeStep() has two branches. When the search is complete, it walks the places in the step's direction, wraps at the ends and tests isFound(rowAt(place)). While the search is still running, it returns at once if isReordered() is true or *step_ is negative. Only a forward step in read order can therefore land early. The reason is that this branch treats a place as a row and compares it directly with readRows(), which is valid only in read order, and its resume point is computed only for counting upwards.

The condition for landing early is more general than that. Rows are read from the first one on, so a row's cells are known exactly when its number is at most readRows(). If I walk from the starting place in the step's direction and turn each place into a row with rowAt(), the first match is final as long as each row passed has been read. The first unread row ends the walk until the next slice. This rule covers both directions and any order, so it can replace the special case; a separate backward loop beside the forward one would only duplicate it. The completed branch walks the same places in the same sequence, so an early landing is on the row that it would choose too.

Take a list of 100000 rows in read order, with the current row at 6000, 8192 rows read and a match in row 5990. With step -1, the present code returns and keeps returning until all 100000 rows are read. The new walk starts at place 5999 and lands on 5990 immediately. Now take a sorted grid whose first places hold rows 7, 20000 and 12, with the current row 7 and the only match in row 12. With step 1 and 8192 rows read, the walk stops at place 2, because row 20000 might still match. Once readRows() reaches 24576, place 2 is ruled out and place 3 is selected, whereas today this also waits for the end.

checkedTo_ keeps its meaning as the last place without a match, so that no place is tested again after each slice. Going forward, the walk resumes at checkedTo_ + 1 or further on; going backward, at checkedTo_ - 1 or further back. Zero has to mean that nothing has been checked yet, otherwise a backward step would start below place 1. I still have to check that each new step begins with checkedTo_ at 0. Past either end the loop simply stops and the completed branch does the wrapping: in read order a wrap always needs rows that are not read yet, except for a forward step from the last row, and a resume point that also wraps would complicate the sorted case for little gain.

Tests should pin down a backward step that lands while isBusy() is still true, a sorted grid that waits at an unread row and then lands before the end, and a backward step from place 1 that still wraps to the last match after finish(). The comment at the top of the file also needs to say how takeStep() behaves during a running search, since wrapping applies only to a completed one.

@@ -4,7 +4,8 @@
  * lists of at most 4096 rows runs it to the end; longer ones need further calls to work(). A
  * finished sort fills order_ with the row at each place and places_ with the place of each row;
  * both are empty while rows are in read order. takeStep() walks the search results by place,
- * wrapping around the ends.
+ * wrapping around the ends once the search is complete. While the search runs, it walks in either
+ * direction and in any order, but only as far as the rows on the way have been read.
  */
 #include "controls/grid/grid_tools.h"
 
@@ -192,19 +193,25 @@
   const std::int32_t row = *step_ == 0 ? origin_ : rows_.currentRow();
   const std::int32_t from = placeOf(std::max(row, 1));
   const bool isComplete = search_->progress().isComplete();
+  const int direction = *step_ < 0 ? -1 : 1;
   if (!isComplete) {
-    // Rows are read from the first one on: in that order alone the next one is known early.
-    if (isReordered() || *step_ < 0) return;
-    // From place 10 with step 1 and checkedTo_ 40, checking resumes at 41, so no row is checked
-    // twice.
-    std::int32_t place = std::max(from + *step_, checkedTo_ + 1);
-    for (; place <= search_->readRows(); ++place) {
-      if (search_->isFound(place)) return goToPlace(place);
+    // Rows are read from the first one on, whatever their places are. A match is sure to be the
+    // nearest one only when every row on the way to it has been read.
+    std::int32_t place = from + *step_;
+    // From place 10 with step 1 and checkedTo_ 40, checking resumes at 41; with step -1 and
+    // checkedTo_ 4, at 3. So no row is checked twice.
+    if (checkedTo_ > 0) {
+      place = direction > 0 ? std::max(place, checkedTo_ + 1) : std::min(place, checkedTo_ - 1);
     }
-    checkedTo_ = search_->readRows();
+    // A step beyond the ends waits for the whole search.
+    for (; place >= 1 && place <= count; place += direction) {
+      const std::int32_t candidate = rowAt(place);
+      if (candidate > search_->readRows()) return;
+      if (search_->isFound(candidate)) return goToPlace(place);
+      checkedTo_ = place;
+    }
     return;
   }
-  const int direction = *step_ < 0 ? -1 : 1;
   // Wraps around: with 100 rows, place 100 and step 1 go on to place 1.
   std::int32_t place = from + *step_;
   for (std::int32_t i = 0; i < count; ++i, place += direction) {
